When quorvel-meter-sim refuses a value, the error names the option and quotes the value, but does not say what would have been accepted. An option given last without its value has the same gap. The complaint that the shortest delay is above the longest shows neither number, which is confusing when one of them is a default the user never typed. These messages should state the accepted form or range, and the delay message should show both delays and their defaults. Keep the present wording at the start of each message, and refuse the same arguments as today.

Three error messages are involved. When an option's setter returns false, the present line builds "bad value for ", the option, and the value in quotes, and stops there. When an option is the last argument, the message is only the option followed by " needs a value". When `delay_min` is greater than `delay_max`, the text is the fixed "--delay-min-ms is above --delay-max-ms". All three say what went wrong, but none helps the user to correct it without opening the usage text.

The cause of the first gap is that a setter reports only a bool. By the time the message is written, the code knows which option failed and what the text was, but not which rule was broken. I could let each setter return its own message, but that would change the signature and body of every setter just to carry a fixed sentence. What a user needs is the accepted form, and that depends on the option alone, so a lookup by option name is enough.

I therefore want a helper, `ExpectedValue`, in the anonymous namespace, and I want both the missing-value and the bad-value message to call it. One source for both keeps them from disagreeing. The price is that the descriptions stand apart from the setters, so a bound changed in a setter has to be changed in the helper as well. The helper's comment should say so. An option it does not know gets "a valid value", so a forgotten entry gives a vague message instead of a broken one.

The descriptions have to match what the setters really accept, and I still have to check each one against its setter. `--meters` deserves care: its setter probably takes any count that fits, with the upper bound applied later to the total. I still describe it as 0 to `kMaxMeters`, because a larger count cannot lead to a usable simulator anyway. Building that text from the constant, which is 64 in the header, keeps the number from going stale. For `--clock` the wording asks for an existing date, so that a well-formed but impossible day is explained too.

For `--noise 1.5`, the present message is "bad value for --noise: '1.5'". It becomes "bad value for --noise: '1.5', expected a number from 0 to 1". For a trailing `--seed`, "--seed needs a value" becomes "--seed needs a value, expected a whole number from 0 to 2^64 - 1". The text also helps when the next argument has been taken as the value: `--seed --meters` quotes '--meters' and then says that a whole number is expected, which makes the slip easy to spot.

The delay message has a different problem. `FaultOptions` starts with 200 ms and 1500 ms, so `--delay-min-ms 2000` on its own fails against a maximum that the user never gave. Today the text names `--delay-max-ms` without showing where the conflict comes from. With the values in it, the same input gives "--delay-min-ms is above --delay-max-ms: 2000 > 1500 (defaults: 200 and 1500)". I read the defaults from a fresh `FaultOptions` instead of writing the numbers again. Recording whether each option was given would allow a more specific sentence, but it needs extra state in the parser for little gain.

The conditions that lead to these messages stay as they are, including the strict comparison, so equal delays still pass. Each message also keeps its current text as its beginning and only grows at the end. A caller or test that looks for the old words inside the message still finds them, while one that compares the whole string would have to follow; I consider that unlikely but worth checking.

A test should pin down the full text for one rate such as `--noise 1.5`, for a trailing option without a value, and for `--delay-min-ms 2000` alone, because that last case shows a default in the comparison. It is also worth running one bad value through every option that takes one and checking that "a valid value" does not appear, since that would reveal an option missing from `ExpectedValue`.

@@ -84,6 +84,31 @@
   return true;
 }
 
+// What `option` accepts, worded to follow "expected " in an error message. The bounds repeat those
+// of the setters in ParseCommandLine, so a change there needs one here; an option missing here
+// gets the vague text at the end.
+std::string ExpectedValue(std::string_view option) {
+  if (option == "--link") return "a path that is not empty";
+  if (option == "--meters") {
+    // The upper bound holds for all meters together, those with a link included.
+    return "a whole number from 0 to " + std::to_string(kMaxMeters);
+  }
+  if (option == "--seed") return "a whole number from 0 to 2^64 - 1";
+  if (option == "--number") return "one to eight digits";
+  if (option == "--clock") {
+    return "an existing date and time as \"YYYY-MM-DD HH:MM[:SS]\", year 2000 to 2099";
+  }
+  if (option == "--byte-interval-us") return "a whole number from 0 to 1000000";
+  if (option == "--delay-min-ms" || option == "--delay-max-ms") {
+    return "a whole number of milliseconds, 0 or more";
+  }
+  if (option == "--noise" || option == "--wrong-end" || option == "--truncate" || option == "--lose" ||
+      option == "--delay") {
+    return "a number from 0 to 1";
+  }
+  return "a valid value";
+}
+
 }  // namespace
 
 std::string_view UsageText() { return kUsage; }
@@ -188,7 +213,7 @@
     }
     if (!value) {
       if (i + 1 == args.size()) {
-        result.error = std::string(arg) + " needs a value";
+        result.error = std::string(arg) + " needs a value, expected " + ExpectedValue(arg);
         return result;
       }
       // The next argument is taken as the value even if it looks like an option, so '--link
@@ -196,13 +221,20 @@
       value = args[++i];
     }
     if (!option->second(*value)) {
-      result.error = "bad value for " + std::string(arg) + ": '" + std::string(*value) + "'";
+      result.error =
+          "bad value for " + std::string(arg) + ": '" + std::string(*value) + "', expected " + ExpectedValue(arg);
       return result;
     }
   }
   // Checked after the loop, so the two delay options may come in either order.
   if (o.faults.delay_min > o.faults.delay_max) {
-    result.error = "--delay-min-ms is above --delay-max-ms";
+    // Either value may be a default that the user never typed, so the message shows both values
+    // and the defaults.
+    const FaultOptions defaults{};
+    result.error = "--delay-min-ms is above --delay-max-ms: " + std::to_string(o.faults.delay_min.count()) + " > " +
+                   std::to_string(o.faults.delay_max.count()) +
+                   " (defaults: " + std::to_string(defaults.delay_min.count()) + " and " +
+                   std::to_string(defaults.delay_max.count()) + ")";
     return result;
   }
   // Only when neither was given; '--link a' alone gives one linked meter and no unlinked one.
